The device tests confirm that draws succeed, that pixel programs are reused and that state calls are not repeated. However, the only colours they read back come from plain solid draws. A wrong blend equation, a reversed depth or alpha comparison, or a texture stage that combines its inputs wrongly could pass unnoticed.

The tests should check the resulting back-buffer pixels for blending, depth testing and depth writes, the alpha test, and texture-stage combinations. They should also show that a reused pixel program gets the current colour, that refused draws leave the picture untouched, and that a remade back buffer can be drawn to. Existing checks must stay.

The weakness shows most clearly in the pixel program cache test. It sets a modulating stage, draws, and looks at linkedPrograms(). It then switches the alpha test on, draws, and looks at the counter again. A counter of 2 proves that a second program exists, but it says nothing about what that program does. A device that linked the program and never discarded a fragment would still pass.

A concrete case makes this plain. With SetAlphaTest(true, CompareFunc::Greater, 10), the present lines only require Draw to return true and the counter to read 2. In the new sequence the first draw is opaque red, and I check for 0xFFFF0000. The alpha-tested draw is then green with alpha 0. Since 0 is not greater than the reference 10, the centre pixel must still be 0xFFFF0000. With the test off, the same green must land as 0xFF00FF00.

That last step pins something the counter cannot show. The colour changes while the second program is in use, and the device then goes back to the first program. If the cached program kept the constants from its earlier draw, the pixel would come out red although linkedPrograms() stayed at 2. Reading green proves that reuse includes refreshing the uniform values.

I want the checks to go through the public drawing calls and ReadPixel. Inspecting generated source or the recorded GL state would be an alternative, but it repeats the device's own translation tables in the test. A source string can contain a discard behind the wrong comparison, and a recorded enum can be consistent yet wrong. The colour in the back buffer is what a facade on top of the device relies on.

The fixture needs little for this. SetUp writes the quad at z 0.5 inline, so I move that into MoveQuad, which takes the depth, and SetUp calls it with 0.5f. The buffer still holds four vertices of three floats. Colour gains an alpha argument that defaults to 1, so existing three-argument calls still send the same constant. ClearTo and DrawnPixel keep the cases short, and DrawnPixel also expects Draw to succeed, so a failed draw is reported as such rather than only as a stale colour.

The depth and alpha comparisons share one table, because both ask the same question: does the incoming value pass against a stored or reference value? Each of the eight CompareFunc values has one answer for a value below and one for a value above. Less passes only below, Greater only above, NotEqual and Always pass both, and Never and Equal pass neither. Reversed operands would swap the two columns for the four ordered functions, and the tests would fail there.

I deliberately leave exact equality out of that table. For alpha it would depend on how an interpolated float compares with a byte reference, and for depth on how a value is quantised in the depth buffer. The chosen inputs stay well clear of both: alpha 0 and 1 against a reference of 128, and depths 0.25 and 0.75 against a clear to 0.5. The cost is that Less and LessEqual get the same expectations, which I accept in exchange for tests that do not depend on driver rounding.

Depth writes need their own case, since a comparison can be right while the stored value is wrong. After a clear to depth 1, a red quad at 0.25 with writes off must not hide a green one at 0.75, so the pixel turns green. With writes on, the same pair must end red, because 0.75 is not less than the stored 0.25. A single clear at the start is enough, so the case does not depend on how Clear treats a depth mask left off by an earlier draw.

For blending I use a cyan draw over a yellow clear. Red then has source 0 and destination 1, green has 1 and 1, and blue has 0 and 1 the other way round. Those pairs separate the operations well: subtracting the destination gives blue, 0xFF0000FF, and the reverse gives red, 0xFFFF0000. Swapping Subtract and RevSubtract therefore cannot go unnoticed. Min gives green, and Max gives white.

The blend table also covers the disabled state, a destination-colour product, and source-alpha blending at alpha 1 and 0. All channel values are 0 or 1, so the expected bytes are 0x00 or 0xFF without a tolerance. Intermediate alphas would exercise more arithmetic, but they bring rounding differences between renderers into an exact comparison. The window's back buffer is Bgrx8, which the format's description says reads alpha as 1, so every expectation carries 0xFF in its top byte.

The texture-stage case fills a 2 by 2 texture with one colour. The fixture's vertex program writes only position and colour, so I must not depend on texture coordinates, and identical texels remove that dependency. Yellow texels, a cyan diffuse colour and a magenta texture factor give exact results. Modulating texture by diffuse is green, while modulating texture by factor is red. Subtracting diffuse from texture is also red, and the complemented texture is blue. A second stage then adds the factor to the green result and must reach white, which shows that the current colour is passed on.

Refused draws deserve the same treatment. The present test checks that Draw returns false for vertices past the stream and for a missing program, and true for zero primitives. It never checks that nothing was drawn. Clearing to 0xFF102030 first and reading the centre afterwards settles that. Restoring the program and drawing red then shows that a refusal does not leave the device unable to draw.

The back-buffer test stops at a successful read of the last pixel of the 16 by 8 surface. Its value is ignored, so nothing shows that the remade surface accepts a draw. The scissor box from earlier in the test covers only four rows, so I switch it off before drawing. The colour is still red at that point, and pixel (15, 7) must read 0xFFFF0000. The position also confirms that the new viewport reaches the far corner.

Lifetime is the remaining point to watch. The texture is local to its test while the device outlives it, so I unbind unit 0 before the scope ends instead of relying on the destructor to clean up the binding. The other cases use only fixture objects. Each loop over a table names the comparison, operation or case number in its failure message, because a bare pixel mismatch from a table would be hard to trace. The device code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The GL core without a Direct3D facade: generated pixel programs are cached by the
-// state they depend on, the state cache sends each change once, and the back buffer
-// can be remade and read back.
+// state they depend on, the state cache sends each change once, blending, depth, alpha
+// test and texture stages show in the pixels drawn, and the back buffer can be remade
+// and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,8 @@
     ASSERT_NE(program_, nullptr) << error;
     // At z 0.5 the four corners cover the whole clip square in fan order, so a two-triangle fan
     // fills the back buffer, or the scissor box when one is set.
-    const float quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}};
-    buffer_ = std::make_unique<Buffer>(*device_, sizeof quad, Buffer::Kind::Vertex);
-    std::memcpy(buffer_->data(), quad, sizeof quad);
-    // data() is written on the CPU side, and nothing reaches GL until Upload sends the byte range.
-    buffer_->Upload(0, sizeof quad);
+    buffer_ = std::make_unique<Buffer>(*device_, 4 * 3 * sizeof(float), Buffer::Kind::Vertex);
+    MoveQuad(0.5f);
     // A single default element; the capture test expects exactly one attribute per draw.
     layout_ = std::make_unique<VertexLayout>(std::vector<VertexElement>{VertexElement{}});
     device_->SetVertexProgram(program_.get());
@@ -65,9 +63,22 @@
     device_.reset();
     platform::DestroyGraphicsWindow(window_);
   }
-  // Sets c0, the register the program copies to its colour, with alpha 1.
-  void Colour(float r, float g, float b) {
-    const float c[4] = {r, g, b, 1};
+  // Writes the quad over the whole clip square at depth z.
+  void MoveQuad(float z) {
+    const float quad[4][3] = {{-1, 1, z}, {1, 1, z}, {1, -1, z}, {-1, -1, z}};
+    std::memcpy(buffer_->data(), quad, sizeof quad);
+    // data() is written on the CPU side, and nothing reaches GL until Upload sends the byte range.
+    buffer_->Upload(0, sizeof quad);
+  }
+  void ClearTo(std::uint32_t argb, float z = 1.0f) { device_->Clear(true, true, argb, z, nullptr, 0); }
+  // Draws the quad and returns the pixel in the middle of the 32 by 32 back buffer.
+  std::uint32_t DrawnPixel() {
+    EXPECT_TRUE(device_->Draw(Primitive::TriangleFan, 0, 2));
+    return device_->ReadPixel(16, 16);
+  }
+  // Sets c0, the register the program copies to its colour. Alpha is 1 unless given.
+  void Colour(float r, float g, float b, float a = 1) {
+    const float c[4] = {r, g, b, a};
     device_->SetVertexConstants(0, c, 1);
   }
 
@@ -76,6 +87,21 @@
   std::unique_ptr<VertexProgram> program_;
   std::unique_ptr<Buffer> buffer_;
   std::unique_ptr<VertexLayout> layout_;
+};
+
+constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// Whether a value passes each comparison when it lies below or above the one it is compared with.
+// Equal values are left out, since they would depend on rounding.
+struct Comparison {
+  CompareFunc func;
+  bool belowPasses, abovePasses;
+};
+constexpr Comparison kComparisons[] = {
+    {CompareFunc::Never, false, false},       {CompareFunc::Less, true, false},
+    {CompareFunc::Equal, false, false},       {CompareFunc::LessEqual, true, false},
+    {CompareFunc::Greater, false, true},      {CompareFunc::NotEqual, true, true},
+    {CompareFunc::GreaterEqual, false, true}, {CompareFunc::Always, true, true},
 };
 
 // A draw links a pixel program only for a state key it has not seen before, so the counter stays
@@ -85,7 +111,10 @@
   StageState modulate{StageOp::Modulate, stage_arg::kTexture, stage_arg::kDiffuse,
                       StageOp::Modulate, stage_arg::kTexture, stage_arg::kDiffuse};
   device_->SetStage(0, modulate);
-  ASSERT_TRUE(device_->Draw(Primitive::TriangleFan, 0, 2));
+  Colour(1, 0, 0);
+  ASSERT_TRUE(device_->Draw(Primitive::TriangleFan, 0, 2));
+  // No texture is bound, so the stage reads white and the diffuse colour comes through.
+  EXPECT_EQ(device_->ReadPixel(16, 16), 0xFFFF0000u);
   EXPECT_EQ(device_->linkedPrograms(), 1u);
   // Arguments of a disabled stage do not change the program.
   StageState off;
@@ -96,13 +125,16 @@
   EXPECT_EQ(device_->linkedPrograms(), 1u);
   // Alpha testing is part of the key, so this draw links a second program.
   device_->SetAlphaTest(true, CompareFunc::Greater, 10);
+  Colour(0, 1, 0, 0);
   ASSERT_TRUE(device_->Draw(Primitive::TriangleFan, 0, 2));
   EXPECT_EQ(device_->linkedPrograms(), 2u);
+  EXPECT_EQ(device_->ReadPixel(16, 16), 0xFFFF0000u) << "alpha 0 fails the test";
   // Switching it off gives the first key again, which is found in the cache, so nothing new is
   // linked.
   device_->SetAlphaTest(false, CompareFunc::Greater, 10);
   ASSERT_TRUE(device_->Draw(Primitive::TriangleFan, 0, 2));
   EXPECT_EQ(device_->linkedPrograms(), 2u) << "back to the first program";
+  EXPECT_EQ(device_->ReadPixel(16, 16), 0xFF00FF00u) << "the first program gets the new colour";
 }
 
 // The source is built straight from a key, with no draw involved.
@@ -119,6 +151,55 @@
   // Even a Never comparison emits a discard.
   key.alphaFunc = CompareFunc::Never;
   EXPECT_NE(PixelStageSource(key).find("discard"), std::string::npos);
+}
+
+// A yellow texture, a cyan diffuse colour and a magenta factor give exact results in every channel.
+TEST_F(GlDeviceTest, StagesCombineTextureDiffuseAndFactor) {
+  Texture texture(*device_, 2, 2, 1, SurfaceFormat::Bgra8);
+  // All texels are alike because the vertex program sets no texture coordinates.
+  const std::uint32_t texels[4] = {0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u};
+  std::memcpy(texture.data(0), texels, sizeof texels);
+  texture.Upload(0, nullptr);
+  device_->SetTexture(0, &texture);
+  device_->SetTextureFactor(0xFFFF00FFu);
+  Colour(0, 1, 1);
+  struct Case {
+    StageOp op;
+    std::uint8_t arg1, arg2;
+    std::uint32_t pixel;
+  };
+  const Case cases[] = {
+      {StageOp::SelectArg1, stage_arg::kTexture, stage_arg::kDiffuse, 0xFFFFFF00u},
+      {StageOp::SelectArg2, stage_arg::kTexture, stage_arg::kDiffuse, 0xFF00FFFFu},
+      {StageOp::SelectArg1, stage_arg::kTexture | stage_arg::kComplement, stage_arg::kDiffuse, 0xFF0000FFu},
+      {StageOp::Add, stage_arg::kTexture, stage_arg::kDiffuse, kWhite},
+      {StageOp::Subtract, stage_arg::kTexture, stage_arg::kDiffuse, 0xFFFF0000u},
+      {StageOp::Modulate, stage_arg::kTexture, stage_arg::kFactor, 0xFFFF0000u},
+      {StageOp::Modulate, stage_arg::kTexture, stage_arg::kDiffuse, 0xFF00FF00u},
+  };
+  for (const Case& c : cases) {
+    device_->SetStage(0, StageState{c.op, c.arg1, c.arg2,
+                                    StageOp::SelectArg2, stage_arg::kTexture, stage_arg::kDiffuse});
+    EXPECT_EQ(DrawnPixel(), c.pixel) << "operation " << static_cast<int>(c.op);
+  }
+  // Stage 1 goes on from the green that the last case left in stage 0, and adds magenta.
+  device_->SetStage(1, StageState{StageOp::Add, stage_arg::kCurrent, stage_arg::kFactor,
+                                  StageOp::SelectArg1, stage_arg::kCurrent, stage_arg::kFactor});
+  EXPECT_EQ(DrawnPixel(), kWhite);
+  device_->SetTexture(0, nullptr);
+}
+
+// Alpha 0 lies below the reference 128 and alpha 1 above it.
+TEST_F(GlDeviceTest, AlphaTestDrawsWhatPassesTheComparison) {
+  for (const Comparison& c : kComparisons) {
+    device_->SetAlphaTest(true, c.func, 128);
+    ClearTo(kBlack);
+    Colour(1, 1, 1, 0);
+    EXPECT_EQ(DrawnPixel(), c.belowPasses ? kWhite : kBlack) << "function " << static_cast<int>(c.func);
+    ClearTo(kBlack);
+    Colour(1, 1, 1, 1);
+    EXPECT_EQ(DrawnPixel(), c.abovePasses ? kWhite : kBlack) << "function " << static_cast<int>(c.func);
+  }
 }
 
 // The cache issues a GL call only when a value differs from the one it last sent; sentCalls counts
@@ -148,6 +229,8 @@
 // Draw returns false rather than drawing when the vertices run past the bound stream or no vertex
 // program is set.
 TEST_F(GlDeviceTest, DrawsNeedAProgramAndVerticesInsideTheStream) {
+  ClearTo(0xFF102030u);
+  Colour(1, 0, 0);
   // Starting at vertex 1, a two-triangle fan needs vertices 1 to 4, but the 48-byte stream holds
   // only 0 to 3.
   EXPECT_FALSE(device_->Draw(Primitive::TriangleFan, 1, 2)) << "vertex 4 is past the buffer";
@@ -155,6 +238,9 @@
   EXPECT_TRUE(device_->Draw(Primitive::TriangleFan, 0, 0)) << "nothing to draw is no error";
   device_->SetVertexProgram(nullptr);
   EXPECT_FALSE(device_->Draw(Primitive::TriangleFan, 0, 2));
+  EXPECT_EQ(device_->ReadPixel(16, 16), 0xFF102030u) << "none of these draws touched the picture";
+  device_->SetVertexProgram(program_.get());
+  EXPECT_EQ(DrawnPixel(), 0xFFFF0000u) << "the program is back";
 }
 
 TEST_F(GlDeviceTest, BackBufferIsRemadeAndReadBackTopRowFirst) {
@@ -176,6 +262,66 @@
   // Rect{15, 7, 1, 1} is the surface's last pixel.
   EXPECT_FALSE(device_->ReadPixels(Rect{8, 4, 16, 8}, &pixel)) << "outside the new size";
   EXPECT_TRUE(device_->ReadPixels(Rect{15, 7, 1, 1}, &pixel));
+  // Without the scissor box, a draw reaches that last pixel of the new surface.
+  device_->SetScissor(false, Rect{});
+  ASSERT_TRUE(device_->Draw(Primitive::TriangleFan, 0, 2));
+  EXPECT_EQ(device_->ReadPixel(15, 7), 0xFFFF0000u);
+}
+
+// The quad is drawn once in front of the cleared depth 0.5 and once behind it.
+TEST_F(GlDeviceTest, DepthTestDrawsWhatPassesTheComparison) {
+  Colour(1, 1, 1);
+  for (const Comparison& c : kComparisons) {
+    device_->SetDepth(DepthState{true, true, c.func});
+    ClearTo(kBlack, 0.5f);
+    MoveQuad(0.25f);
+    EXPECT_EQ(DrawnPixel(), c.belowPasses ? kWhite : kBlack) << "function " << static_cast<int>(c.func);
+    ClearTo(kBlack, 0.5f);
+    MoveQuad(0.75f);
+    EXPECT_EQ(DrawnPixel(), c.abovePasses ? kWhite : kBlack) << "function " << static_cast<int>(c.func);
+  }
+}
+
+// A near red quad hides a far green one only when the red one's depth was written.
+TEST_F(GlDeviceTest, DepthIsStoredWhenWritesAreOn) {
+  ClearTo(kBlack);
+  for (const bool write : {false, true}) {
+    device_->SetDepth(DepthState{true, write, CompareFunc::Less});
+    MoveQuad(0.25f);
+    Colour(1, 0, 0);
+    EXPECT_EQ(DrawnPixel(), 0xFFFF0000u);
+    MoveQuad(0.75f);
+    Colour(0, 1, 0);
+    EXPECT_EQ(DrawnPixel(), write ? 0xFFFF0000u : 0xFF00FF00u);
+  }
+}
+
+// Cyan is drawn over yellow, so each colour channel meets a different pair of values.
+TEST_F(GlDeviceTest, BlendingCombinesTheDrawWithTheBackBuffer) {
+  struct Case {
+    BlendState blend;
+    float alpha;
+    std::uint32_t pixel;
+  };
+  const Case cases[] = {
+      {{false, BlendFactor::One, BlendFactor::One, BlendOp::Add}, 1, 0xFF00FFFFu},
+      {{true, BlendFactor::One, BlendFactor::One, BlendOp::Add}, 1, kWhite},
+      {{true, BlendFactor::DestColor, BlendFactor::Zero, BlendOp::Add}, 1, 0xFF00FF00u},
+      {{true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, BlendOp::Add}, 1, 0xFF00FFFFu},
+      {{true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, BlendOp::Add}, 0, 0xFFFFFF00u},
+      {{true, BlendFactor::One, BlendFactor::One, BlendOp::Subtract}, 1, 0xFF0000FFu},
+      {{true, BlendFactor::One, BlendFactor::One, BlendOp::RevSubtract}, 1, 0xFFFF0000u},
+      {{true, BlendFactor::One, BlendFactor::One, BlendOp::Min}, 1, 0xFF00FF00u},
+      {{true, BlendFactor::One, BlendFactor::One, BlendOp::Max}, 1, kWhite},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    ClearTo(0xFFFFFF00u);
+    device_->SetBlend(c.blend);
+    Colour(0, 1, 1, c.alpha);
+    EXPECT_EQ(DrawnPixel(), c.pixel) << "case " << number;
+    ++number;
+  }
 }
 
 // Frames drawn without presenting: the renderer keeps what it was sent until it
